The English window tests check dialogs in one direction only. They switch to English and look for leftover Japanese, but no dialog is read again after the switch back to Japanese, so one stuck in English would go unnoticed. The window's accessible names have the same gap: they are checked in English and not compared on return.

The failure messages, the refusals of the two analysis tools and the window's accessible names should read the same in Japanese before and after a spell in English. A command that brings up no message should fail its test cleanly instead of reading an empty list.

The first test in this fixture makes a strong promise: with a run loaded, the window goes to English and back, and `test::textsOf(*window)` must equal what it was at the start. The other two tests make only half of that promise. Each calls `applyLanguage(QStringLiteral("en"))` once at the top, provokes some dialogs and checks them for Japanese characters. Neither of them ever provokes the same dialog in Japanese.

That matters because a dialog's words are put together when the command runs, while a caption is already on the window. The captions are covered by the round trip. A message is covered only while English is active, so a text that remembers its first translation, for example in a function-level static, could stay English for a racer who switches back, and these tests would still pass.

Accessible names have the same hole inside the first test. `japaneseAccessibleNames` lists the names that hold Japanese while the window speaks English, and that list must be empty. On the return to Japanese only `textsOf` is compared, and that walk collects what a user can see, not what a screen reader says. Suppose a button has the name 閉じる, becomes Close in English and then stays Close. The English check is satisfied, and the final comparison has nothing to say about it.

For the accessible names I want one walk with an optional filter, not a second function with the same loop. `accessibleNames` returns each non-empty name as the control's object name, a colon and the name. With `test::holdsJapanese` as the filter it gives what the English check needs, and without a filter it gives the whole list for the comparison. In the example above the first list holds the button's entry with 閉じる, the last one holds it with Close, and `EXPECT_EQ` fails. The optional predicate follows the same pattern as `allowed` in the support header's `japaneseTexts`.

For the dialogs, each command has to run three times: in Japanese, in English and in Japanese again. I put this into the fixture because both dialog tests need the same sequence and the same two expectations. `callsIn` switches the language, empties the record, runs the command and returns a copy of what the dialogs were asked. It has to be a copy, since the next round clears `dialogs->calls`. `englishMessage` runs the three rounds, compares them and hands back the English message for whatever a test still wants to check.

The other order would be to run the whole table in Japanese, then in English, then in Japanese. I prefer three rounds per case. The comparison case feeds a run of 5 laps through the device link, so with whole-table rounds the earlier cases would meet a different window in the second round than in the first. Inside one case, both Japanese rounds of the comparison start by feeding the same run, and the header for `FileCommands` says that a failure leaves the run, the memo and the file name as they were. The two Japanese rounds should therefore start from the same state.

What gets compared is `wordsOf`, the title, filter and text of every recorded dialog, one per line. The old loop looked at the title and filter of every call but at the text of the last one only. Joining them means the English check covers at least what it covered before, plus the text of any earlier dialog. It also makes the comparison between the Japanese rounds cover the file dialog's title and filter, not just the message. I leave out the icon and the default text, because they are not wording that the language check is about.

The case with the failing menu command shows the effect. At present it runs in English only and the message must contain "Open" in double quotes. Afterwards it also runs in Japanese first, where the command guard's documented form is 「開く」を実行できませんでした with the cause on a second line. The English round must contain the quoted "Open" as before, and the third round must give exactly the words of the first. If the command name or the sentence stuck in English, the third round would differ.

`c.named` is checked on the English message alone. For the file cases the same file name would probably appear in Japanese too, but the quoted "Open" is an English word and cannot be demanded there. Equality between the Japanese rounds is enough for the switch back. I also do not assert that the first round holds Japanese, because the goal is that the switch leaves the words alone, and equality says exactly that.

The helper `lastMessage` has a separate weakness that becomes more relevant with more rounds. It uses `EXPECT_FALSE(dialogs->calls.empty())`, which records a failure and carries on, and the next line calls `back()` on the same vector. If a command brings up nothing, `calls` is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the case. The new code tests both conditions first, reports with `ADD_FAILURE` how many dialogs there were, and returns an empty `Call`. For zero dialogs the report says so, and the check on the message text then fails normally as well.

Answers need similar care. The present loop clears `dialogs->calls` before a case but pushes the answer behind whatever is still queued. If the save case ever stopped before asking for a path, its no-such-folder/run.krt would stay at the front, and the comparison case would open that path instead of damaged.krt and fail with a misleading message. Clearing `answers` at the start of each round keeps one broken case from spoiling the next.

I do not add a `settle()` after each switch. The header for `applyLanguage` says that the fixed texts of open windows are shown in the new language at once, and the messages test already reads the caption of `mnuFileOpen` without one. Each `settle()` sleeps at least 100 milliseconds in total, so three per command would slow these tests for no gain. The first test keeps its own calls, since it measures a whole laid-out window.

Two things follow from the restructuring. The language calls at the top of both dialog tests go away, because each round sets its own language, and the comments above the tests have to mention the return to Japanese. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include them now that its own helpers take and return these types.

The tests should pin down three things: no dialog in these cases holds Japanese while English is active, every dialog reads the same in both Japanese rounds, and the accessible names return unchanged. The existing demands stay, namely that the message names what failed and that a refused tool gives a non-empty reason. The one assumption I rely on is that the failure texts are deterministic, for example that the error for the missing folder carries no random temporary name. The save header says the error names the file, so this is probably so.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ui/ui_language.h"
 #include "common/ui/ui_text.h"
@@ -23,16 +26,30 @@
 namespace {
 
 using test::listed;
-
-// What a screen reader says is read too, though no control shows it.
-std::vector<std::string> japaneseAccessibleNames(QWidget& root) {
+using Call = test::FakeDialogs::Call;
+
+// What a screen reader says is read too, though no control shows it: the names of the
+// controls under `root`, or only those `wanted` picks, each as "control: name".
+std::vector<std::string> accessibleNames(
+    QWidget& root, const std::function<bool(const QString&)>& wanted = {}) {
     std::vector<std::string> out;
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (test::holdsJapanese(w->accessibleName())) {
-            out.push_back(w->objectName().toStdString() + ": " + w->accessibleName().toStdString());
+        const QString name = w->accessibleName();
+        if (name.isEmpty() || (wanted && !wanted(name))) continue;
+        out.push_back(w->objectName().toStdString() + ": " + name.toStdString());
+    }
+    return out;
+}
+
+// The words of the dialogs in `calls`, one text per line, in the order they came up.
+QString wordsOf(const std::vector<Call>& calls) {
+    QString words;
+    for (const Call& call : calls) {
+        for (const QString& text : {call.title, call.filter, call.text}) {
+            if (!text.isEmpty()) words += text + QLatin1Char('\n');
         }
     }
-    return out;
+    return words;
 }
 
 // The language menu's own name for Japanese stays in Japanese whatever the window speaks.
@@ -67,24 +84,48 @@
         ASSERT_FALSE(window->findChild<QLabel*>("Label25")->text().isEmpty());
     }
 
-    const test::FakeDialogs::Call& lastMessage() const {
-        EXPECT_FALSE(dialogs->calls.empty());
-        EXPECT_EQ(dialogs->calls.back().kind, test::FakeDialogs::Kind::Message);
-        return dialogs->calls.back();
+    // What the dialogs are asked while `provoke` runs in the language `code`; the first one
+    // that wants a file gets `answer`, if there is one.
+    std::vector<Call> callsIn(const QString& code, const std::function<void()>& provoke,
+                              const QString& answer) {
+        applyLanguage(code);
+        dialogs->calls.clear();
+        dialogs->answers.clear();
+        if (!answer.isEmpty()) dialogs->answers.push_back(answer);
+        provoke();
+        return dialogs->calls;
+    }
+
+    // Runs `provoke` in Japanese, in English and in Japanese again: the English dialogs hold
+    // no Japanese, the Japanese ones say the same both times. Returns the message that ends
+    // the English round; an empty one, and a failure, when it ends without.
+    Call englishMessage(const std::function<void()>& provoke, const QString& answer = {}) {
+        const std::vector<Call> before = callsIn(QStringLiteral("ja"), provoke, answer);
+        const std::vector<Call> english = callsIn(QStringLiteral("en"), provoke, answer);
+        const std::vector<Call> after = callsIn(QStringLiteral("ja"), provoke, answer);
+        EXPECT_FALSE(test::holdsJapanese(wordsOf(english))) << wordsOf(english).toStdString();
+        EXPECT_EQ(wordsOf(after).toStdString(), wordsOf(before).toStdString());
+        if (english.empty() || english.back().kind != test::FakeDialogs::Kind::Message) {
+            ADD_FAILURE() << "no message at the end of " << english.size() << " dialogs";
+            return {};
+        }
+        return english.back();
     }
 };
 
 // Every text of the window with a run in it, and of the About box, is English and fits its
-// control; back in Japanese the window shows exactly what it showed before.
+// control; back in Japanese the window shows exactly what it showed before, and a screen
+// reader says what it said.
 TEST_F(WindowInEnglish, ShowsNoJapaneseNothingCutAndSwitchesBackExactly) {
     ASSERT_NO_FATAL_FAILURE(loadRealisticRun());
     const std::vector<QString> japanese = test::textsOf(*window);
+    const std::vector<std::string> japaneseNames = accessibleNames(*window);
     ASSERT_TRUE(window->findChild<QLabel*>("Label7")->text().startsWith(QStringLiteral("15分")));
 
     applyLanguage(QStringLiteral("en"));
     test::settle();
     EXPECT_EQ(listed(test::japaneseTexts(*window, languageName)), "");
-    EXPECT_EQ(listed(japaneseAccessibleNames(*window)), "");
+    EXPECT_EQ(listed(accessibleNames(*window, test::holdsJapanese)), "");
     EXPECT_EQ(listed(test::cutTexts(*window)), "");
     // The race line's word changes; its minutes, laps and time do not.
     const QString raceLine = window->findChild<QLabel*>("Label7")->text();
@@ -100,11 +141,12 @@
     applyLanguage(QStringLiteral("ja"));
     test::settle();
     EXPECT_EQ(test::textsOf(*window), japanese);
-}
-
-// The messages a user meets most come out in English, naming what failed.
+    EXPECT_EQ(listed(accessibleNames(*window)), listed(japaneseNames));
+}
+
+// The messages a user meets most come out in English, naming what failed; back in Japanese
+// they and the file dialogs before them say what they said before.
 TEST_F(WindowInEnglish, MessagesComeOutInEnglishNamingWhatFailed) {
-    applyLanguage(QStringLiteral("en"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.krt"));
     {
         QFile file(damaged);
@@ -144,29 +186,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs->calls.clear();
-        if (!c.answer.isEmpty()) dialogs->answers.push_back(c.answer);
-        c.provoke();
-        for (const auto& call : dialogs->calls) {
-            EXPECT_FALSE(test::holdsJapanese(call.title)) << call.title.toStdString();
-            EXPECT_FALSE(test::holdsJapanese(call.filter)) << call.filter.toStdString();
-        }
-        const auto& message = lastMessage();
+        const Call message = englishMessage(c.provoke, c.answer);
         EXPECT_TRUE(message.text.contains(c.named)) << message.text.toStdString();
-        EXPECT_FALSE(test::holdsJapanese(message.text)) << message.text.toStdString();
-    }
-}
-
-// A tool refused for want of data says so in English, title and text.
+    }
+}
+
+// A tool refused for want of data says so in English, title and text, and back in Japanese
+// in the words it used before.
 TEST_F(WindowInEnglish, ARefusedToolSaysWhyInEnglish) {
-    applyLanguage(QStringLiteral("en"));
     for (auto tool : {&AnalysisCommands::simulateRace, &AnalysisCommands::compareData}) {
-        dialogs->calls.clear();
-        (window->analysisCommands().*tool)();
-        const auto& message = lastMessage();
+        const Call message = englishMessage([&] { (window->analysisCommands().*tool)(); });
         EXPECT_FALSE(message.text.isEmpty());
-        EXPECT_FALSE(test::holdsJapanese(message.text)) << message.text.toStdString();
-        EXPECT_FALSE(test::holdsJapanese(message.title)) << message.title.toStdString();
     }
 }
 
